The table of the client's layer order is typed by hand, one row per facing, and nothing checks it. A row that is one number short, or that has one number typed twice or mistyped, still compiles. The layer it leaves out is then drawn over everything else in that facing, with no word of why.

Please make the build refuse a table whose rows repeat a layer, name the body, do not all order the same layers, or put the cloak elsewhere than the comment above the table says. What is drawn today must stay as it is.

kClientOrder is a std::array of eight rows with kOrdered, that is 23, numbers each. The compiler already rejects a row with too many numbers, but it accepts a shorter one and fills the missing places at the end with 0. It has no opinion on a number that stands twice or is simply wrong. The rows are long, nearly alike and edited by hand, so this is the kind of slip that a reviewer misses too.

The effect of such a slip shows up in rank inside LayeredOrder. A layer that std::find does not find in the row gets client.size() + 1, which is meant for layers the client's order really lacks. A layer lost by a typing error takes the same path, so its groups sort after all the ordered ones. Nothing fails; the figure is just drawn wrongly in one facing.

Take the Down row with its 12 left out. Today layer 12 stands at index 15 and gets rank 16, below layer 2 with rank 23. With the number missing, the row ends in a 0, layer 12 gets rank 24, and it is drawn over layer 2. That compiles at present. With the check in place the same row stops the build, because the trailing 0 equals kBodyLayer. The second example is the Down-Right row with 21 typed for 22. It has no 0 and no repeat, yet layer 22 moves from rank 14 to rank 24. Only a comparison with another row catches this, so I also require every row to be a permutation of the first one. If the mistake is in the first row itself, the comparison still fails, though the other seven rows are then the ones that disagree with it.

The comment above the table makes a claim of its own: the cloak is first when facing the viewer, last when facing up-right, and elsewhere under only the head gear and the weapon. Swapping 20 and 6 in the Down-Right row would break that claim and still pass both set checks. I therefore check the cloak's index for each facing: 0 for kDown, kOrdered - 1 for kUpRight and kOrdered - 3 otherwise. This pins how many layers lie over the cloak, not which ones. A swap of two other layers, say 10 and 11, also remains undetected, since the table is the only statement of that order and there is nothing to compare it with.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known when the file is compiled, and LayeredOrder is promised never to fail, which leaves a run-time check nowhere good to report to. View.h calls LayeredOrder with a view direction, probably often while drawing, so extra work there would be unwelcome as well. A unit test could compare the rows too, but it would speak up only when somebody runs it. std::find, std::all_of and std::is_permutation are constexpr in C++20, which the use of std::span already requires, and the algorithm header is already included. I write the conditions as lambdas inside the assertions, so no helper functions remain that only the compiler ever calls.

The body's number needs a name now, because the check and rank both rely on it: rank returns 0 for the body before it searches the row, so a body number inside a row could never have any effect. Using kBodyLayer in both places keeps the two in step. Its value is 0, so the comparison in rank gives the same answer as before.

The numbers in the table stay untouched, and so does every computed rank, so the existing tests in RiderTest.cpp should need no adjustment. A new run-time test would add little, since a violation never gets as far as a running program. What deserves a try by hand is each of the three slips above, one at a time, to confirm that the build stops and that the message names the right kind of mistake.

@@ -10,6 +10,12 @@
 // order. Facing the viewer the cloak is drawn first, behind everything; facing up-right it is
 // drawn last, over what is held; elsewhere it goes over all but the head gear and the weapon.
 constexpr std::size_t kOrdered = 23;
+// The facings where the cloak leaves its usual place.
+constexpr std::size_t kDown = 0;
+constexpr std::size_t kUpRight = 5;
+// Layer numbers: the body, which no facing's order names, and the cloak.
+constexpr std::uint8_t kBodyLayer = 0;
+constexpr std::uint8_t kCloakLayer = 20;
 constexpr std::array<std::array<std::uint8_t, kOrdered>, 8> kClientOrder = {{
     // 0 Down (the client's direction 3)
     {20, 5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2},
@@ -28,6 +34,33 @@
     // 7 Down-Right (the client's direction 2)
     {5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7, 23, 17, 22, 10, 11, 12, 16, 18, 1, 20, 6, 2},
 }};
+
+// The rows are typed by hand, so the build checks them: a layer missing from a row would be
+// drawn over all the others. A row one number short ends in a 0, the body's number.
+static_assert(std::all_of(kClientOrder.begin(), kClientOrder.end(),
+                          [](const auto& row) {
+                              for (auto at = row.begin(); at != row.end(); ++at)
+                                  if (*at == kBodyLayer || std::find(row.begin(), at, *at) != at)
+                                      return false;
+                              return true;
+                          }),
+              "a facing's order repeats a layer or names the body");
+static_assert(std::all_of(kClientOrder.begin(), kClientOrder.end(),
+                          [](const auto& row) {
+                              return std::is_permutation(row.begin(), row.end(),
+                                                         kClientOrder.front().begin());
+                          }),
+              "the facings do not all order the same layers");
+// The cloak's place: first, last, or under two layers, as told above the table.
+static_assert(
+    [] {
+        for (std::size_t d = 0; d < kClientOrder.size(); ++d) {
+            const std::size_t place = d == kDown ? 0 : d == kUpRight ? kOrdered - 1 : kOrdered - 3;
+            if (kClientOrder[d][place] != kCloakLayer) return false;
+        }
+        return true;
+    }(),
+    "the cloak is out of its place in a facing's order");
 } // namespace
 
 std::span<const std::uint8_t> ClientLayerOrder(int direction) {
@@ -45,7 +78,7 @@
     // layers the order lacks; a stable sort keeps the catalogue's order within a rank.
     const std::span<const std::uint8_t> client = ClientLayerOrder(direction);
     const auto rank = [&](const TAnimationGroup& group) {
-        if (*group.Layer == 0) return 0;
+        if (*group.Layer == kBodyLayer) return 0;
         const auto at = std::find(client.begin(), client.end(), *group.Layer);
         return at == client.end() ? static_cast<int>(client.size()) + 1
                                   : static_cast<int>(at - client.begin()) + 1;
